The sleep and wake tests repeat the same steps by hand. Each wait for a posted change spells out its condition and then checks the same value again. Registration is checked by a different mix of assertions from test to test, so some moments go unchecked, such as the state between two shutdowns or before a requested restart has run. Please give these tests one common way to wait for a value, one to check registration, and one to check which power messages were allowed. Every present check must hold at least as strictly as now, and the application itself stays unchanged.

These tests do three things over and over: they wait for something that arrives through the message loop, they ask whether the app is registered with the power source, and they hand the app a power message and look at what it allowed. Each test writes these steps out itself. The result is not wrong, but the same idea appears in several shapes, and the checks around it differ for no reason that the tests give.

The waits are the clearest case. Three tests call `RunMessageLoopUntil` with a lambda, ignore its result, and then assert on the value that the lambda has just looked at. One waits for `seen.size() == 2` and compares `seen`, one waits for `app.Suspended.Get()` and asserts that it is true, and one waits for `power->registerCount == 2` and asserts that it is 2. The condition and the assertion can drift apart, because nothing ties them together.

The registration checks are uneven. The wake test asserts `IsPowerRegistered()` and says nothing about `deregisterCount`. The double shutdown test looks at both, but only after the second call. The restart test checks the deregistration count at the end, but never asks whether the app is registered again. A single check that always covers the flag and the count removes the repetition and closes these small gaps as well.

For the waits I want one fixture helper, `ExpectEventually`, that takes the value under observation and the expected value. It runs the loop until the two are equal and then asserts equality, so the expectation is written once. I considered wrapping `RunMessageLoopUntil` in `EXPECT_TRUE` instead, since it returns the condition's last value. That is shorter still, but a failure would then report only false, whereas `EXPECT_EQ` prints the actual `seen` or `registerCount`.

The helper takes the observed value by const reference and reads it again on each look at the condition. This works for `seen` and `power->registerCount`, which are plain variables, and also for `app.Suspended.Get()`, because `Property::Get` returns a reference to the stored value and not a copy. A caller who passes a temporary copy would wait on something that can never change, so the comment on the helper has to say so. I prefer this to taking a lambda, because a lambda at each call would bring back most of the noise.

There is one difference in how a failure behaves. Today the wake test stops waiting as soon as `seen` holds two entries, even if they are in the wrong order. With the whole vector as the condition, a wrong order such as `{false, true}` keeps the loop running until the hang bound, and only then does the assertion fail. The verdict is the same, and a passing run ends its wait as soon as the expected values are there, so I accept a slow failure in exchange for a single expectation.

For registration, `ExpectRegistration` takes the expected flag, the expected `deregisterCount` and a short text naming the moment. An assertion inside a helper reports the helper's own line, and some tests call it twice, so the text goes into `SCOPED_TRACE` to show which call failed. I leave `registerCount` out of this helper. In the test without power management the fake refuses the registration, and whether it still counts the attempt is the fake's own business, so the restart test keeps checking that count directly.

The double shutdown test shows what the shared check gains. Suppose the first `shutdown()` did nothing and the second one deregistered. At the end `deregisterCount` would be 1 and `IsPowerRegistered()` false, so the present assertions pass. With a check after each call, the first one expects false and 1 but finds true and 0, and the test fails where it should. With the correct behaviour both checks see false and 1, which is what a repeatable shutdown means.

The message test calls `SystemPowerCallBack` three times and inspects `power->allowed` after each call. `AllowedAfter` makes the call and returns that list, so each step becomes one assertion that still fails on its own line. It must not run the loop, because the point of the second step is that the answer is given before the posted call has run. The failure text about that stays, and so does the check that `Suspended` is still false at that moment.

The last step of that test also becomes stricter. After the unknown message type `0x12345678u` with argument 9, the present line checks only that `allowed` has two entries. A list of `{7, 9}` would pass it. Comparing with `Arguments{7, 8}` rejects that list and still accepts the correct one, in which the unknown message adds nothing. In the wake test, the comparison after the second wake likewise looks at the whole of `seen` and not just its size. The fixed 30 ms run before it stays, since no change is expected there and there is nothing to wait for.

In the restart test, the state right after `RestartRequested()` returns should be registered with no deregistration, next to the existing check that `registerCount` is still 1. Once the loop has brought the count to 2, the app should be registered again with exactly one deregistration. This follows from what `Restart` promises, namely a shutdown followed by an initialise, and from the signal's promise that the restart comes only after the emitter has returned.

The helpers belong in the fixture, because two of them need `app` and `power` and all three are of use only to these tests. They name `std::vector`, `intptr_t` and `uint32_t`, so I include `<cstdint>` and `<vector>` directly and do not lean on what other headers bring in. The names of the tests stay as they are, and no production code or support header has to change.

@@ -5,6 +5,9 @@
 #include "platform/power/FakePowerSource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,34 @@
     }
     void TearDown() override { app.shutdown(); }
 
+    using Arguments = std::vector<intptr_t>;
+
+    // Hands the app one power message without running the loop, and returns the arguments of all
+    // the messages it has allowed by the time the call is over.
+    const Arguments& AllowedAfter(uint32_t messageType, intptr_t argument)
+    {
+        app.SystemPowerCallBack(messageType, argument);
+        return power->allowed;
+    }
+
+    // Runs the loop until actual equals expected, then checks that it does. actual is read again
+    // while the loop runs, so pass the variable that changes and not a copy of it.
+    template <typename T>
+    static void ExpectEventually(const T& actual, const T& expected)
+    {
+        plexo::test::RunMessageLoopUntil([&] { return actual == expected; });
+        EXPECT_EQ(actual, expected);
+    }
+
+    // Checks whether the app is registered and how often it has deregistered; when names the
+    // moment in the failure message.
+    void ExpectRegistration(bool registered, int deregistrations, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app.IsPowerRegistered(), registered);
+        EXPECT_EQ(power->deregisterCount, deregistrations);
+    }
+
     TestApplication app;
     plexo::FakePowerSource* power = nullptr;
     std::vector<bool> seen;
@@ -47,39 +78,36 @@
 
 TEST_F(SleepWakeLifecycle, WillSleepThenPoweredOnSetSuspendedInOrder)
 {
-    EXPECT_TRUE(app.IsPowerRegistered());
+    const std::vector<bool> sleptThenWoke{true, false};
+    ExpectRegistration(true, 0, "after initialise");
     power->PostWillSleep();
     power->PostHasPoweredOn();
-    plexo::test::RunMessageLoopUntil([&] { return seen.size() == 2; });
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    ExpectEventually(seen, sleptThenWoke);
     EXPECT_FALSE(app.Suspended.Get());
 
     power->PostHasPoweredOn(); // a second wake
     // No change is expected, so there is no condition to wait for; a stray third one would arrive
     // in this time.
     plexo::test::RunMessageLoopFor(30);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, sleptThenWoke);
 }
 
 TEST_F(SleepWakeLifecycle, SleepIsAllowedAtOnce)
 {
-    app.SystemPowerCallBack(plexo::PowerSource::canSystemSleep, 7);
-    EXPECT_EQ(power->allowed, (std::vector<intptr_t>{7}));
-    app.SystemPowerCallBack(plexo::PowerSource::systemWillSleep, 8);
-    EXPECT_EQ(power->allowed, (std::vector<intptr_t>{7, 8})) << "allowed before the posted call has run";
+    EXPECT_EQ(AllowedAfter(plexo::PowerSource::canSystemSleep, 7), (Arguments{7}));
+    EXPECT_EQ(AllowedAfter(plexo::PowerSource::systemWillSleep, 8), (Arguments{7, 8}))
+        << "allowed before the posted call has run";
     EXPECT_FALSE(app.Suspended.Get());
-    plexo::test::RunMessageLoopUntil([&] { return app.Suspended.Get(); });
-    EXPECT_TRUE(app.Suspended.Get());
-    app.SystemPowerCallBack(0x12345678u, 9);
-    EXPECT_EQ(power->allowed.size(), 2u);
+    ExpectEventually(app.Suspended.Get(), true);
+    EXPECT_EQ(AllowedAfter(0x12345678u, 9), (Arguments{7, 8}));
 }
 
 TEST_F(SleepWakeLifecycle, ShuttingDownTwiceDeregistersOnce)
 {
     app.shutdown();
+    ExpectRegistration(false, 1, "after the first shutdown");
     app.shutdown();
-    EXPECT_EQ(power->deregisterCount, 1);
-    EXPECT_FALSE(app.IsPowerRegistered());
+    ExpectRegistration(false, 1, "after the second shutdown");
 }
 
 TEST_F(SleepWakeLifecycle, WithoutPowerManagementNothingIsRegistered)
@@ -87,20 +115,20 @@
     app.shutdown();
     power->available = false;
     app.initialise({});
-    EXPECT_FALSE(app.IsPowerRegistered());
+    ExpectRegistration(false, 1, "after initialise without power management");
     app.shutdown();
     // The one count comes from the first shutdown; the second follows an initialise that
     // registered nothing.
-    EXPECT_EQ(power->deregisterCount, 1);
+    ExpectRegistration(false, 1, "after the second shutdown");
 }
 
 TEST_F(SleepWakeLifecycle, ARestartRequestRunsOnceTheEmitterHasReturned)
 {
     app.RestartRequested();
     EXPECT_EQ(power->registerCount, 1) << "not during the emission";
-    plexo::test::RunMessageLoopUntil([&] { return power->registerCount == 2; });
-    EXPECT_EQ(power->deregisterCount, 1);
-    EXPECT_EQ(power->registerCount, 2);
+    ExpectRegistration(true, 0, "before the loop has run");
+    ExpectEventually(power->registerCount, 2);
+    ExpectRegistration(true, 1, "after the restart");
 }
 
 } // namespace
